The claim list benchmark times one answer after the first, in which every claim changes and none comes or goes. Its baseline is the time a plain QListView takes to be shown for the first time, which is different work. Please also measure an answer in which a tenth of the claims has gone and as many new ones have come, for all three looks. Both later answers should be compared with a plain QListView that already shows its rows and is handed the answer's texts. The existing figure keeps its name; its baseline changes meaning.

At present `measure` shows the list, scrolls through it and then hands it `claims(2)` through `refillInPlace`. Those claims have the same ids and days as the first ones, because `claims` always numbers them from 0 to `kClaims` - 1 and derives `approvalId` and `createDate` from that number. So the later answer rewrites existing rows, and no row or day header has to be created, moved or dropped.

Real answers are seldom like that. Claims are settled and leave, and new ones arrive in between. `ClaimDayList::setClaims` is declared to reconcile by claim id and to drop days without claims, so it has a removal and an insertion path which this benchmark does not time. The insertion path matters most: `CListWidget` warns in its own header that, once rows have widgets, the view lays out every row after each insertion. If the claim list falls into that, the cost grows with claims times new claims, and today's figures would not show it.

The second weakness is the baseline. The refill is reported against `plain.shownMs`, which `showBeside` takes while a QListView receives its model for the first time. The project's side of the same line is a list that is already shown and gets new content. The ratio therefore compares an update with a first build. For a later answer the fair counterpart is a QListView that is already shown and whose model is given new texts.

For the new answer I shift the range of claim numbers and leave the rest of the generator alone. `claims` takes a `from` argument that defaults to 0, and the loop runs from `from` to `from + kClaims`. Since id and day follow from the number, a claim present in both answers keeps its id and its day. The claims below `from` disappear, and the same number appears above the old end. The row count stays `kClaims`, so the figure remains comparable with its neighbours.

With 10,000 rows, `kReplaced` is 1,000. Today the later answer holds ids 9000000 to 9009999, exactly those already listed. The new one, `claims(2, kReplaced)`, holds 9001000 to 9010999. The 1,000 claims that leave cover all 330 days, because their numbers are taken modulo 330, and so do the 1,000 that arrive. Each day loses three or four rows and gains three or four, so the changes are spread through the whole list and not gathered at one end.

Small row counts exercise something else. With `ORV_BENCH_ROWS` at 300, `kReplaced` is 30 and each day holds a single claim. Claims 0 to 29 leave, so their days should lose their headers, and claims 300 to 329 arrive on 30 days that had none. The day item count should be 300 before and after. Below ten rows the division gives 0, and the answer would then change nothing, so I use `qMax(1, kClaims / 10)` to keep at least one claim leaving.

The second answer uses factor 2, as the refill does. The claims that stay are then the ones the list already holds, and the step measures coming and going without another full rewrite mixed in. Starting it from `claims(1, kReplaced)` would pass the amount factor of the first answer again and blur the two figures. I also clear `changed` before the second step, for the same reason that `first` is cleared before the refill: the list alone should hold the claims it drops, so that releasing them is part of the measured work.

The baseline goes into `plainAnswerMs`. It shows a QListView of the same 1000 by 700 size over the first answer's titles, lets it settle, and builds the new texts before starting the clock. It then times `setStringList`, a repaint and a settle. Preparing the texts beforehand matches the project's side, where the claims are also made before the timed part. Reusing `plainList` from the support header would not do, because it times setting the model and then scrolls.

`titles` takes the same `from`, so the plain list gets the texts of the very claims that the answer holds. For the refill `from` is 0 and the texts are the first answer's again. That is still a valid baseline, because `QStringListModel` resets on `setStringList` without comparing the texts, and the view has to lay out anew.

The two later answers share their timing and printing, so I put these into `measureAnswer`, which takes the work as a function. The alternative is to repeat the timer, CPU clock, counted part and report for the second answer, and two copies could easily drift apart. The refill still goes through `refillInPlace`. The new step calls `setClaims` and `settle` directly, because `refillInPlace` is probably kept separate so that a profiler can count the refill alone, and a second caller would add the replacement to that count.

Inside `measureAnswer` I read both the CPU time and the wall clock before anything is printed. Today `elapsedMs(timer)` is evaluated after the CPU line has gone to standard output, so that write is part of the reported time. It is probably a small amount, but it does not belong to the list. The plain list is measured only after these readings, so it cannot disturb them.

`rowWidgets` currently counts widgets for numbers 0 to `kClaims` - 1. After the replacement that range would include claims that are gone and miss those that arrived, so it takes `from` as well. The line with day items and row widgets now appears after each later answer, right behind that answer's result. For the refill its wording and the counted range are the same as before. `days.count() - kClaims` still gives the day items, since both answers carry `kClaims` claims.

As for checking, this program makes no assertions, so the printed lines have to serve. With 10,000 rows I expect 330 day items after both answers, and a row widget count that stays far below the row count, as widgets exist only around the view. Each look should give one additional result line, named "a tenth of the claims replaced". The refill keeps its figure name, but its baseline column is not comparable with earlier runs, and whoever tracks that column should know it.

@@ -3,7 +3,8 @@
 // headers, the company page's joined rows, the approver's rows with their
 // pass/refuse box), against a plain QListView over
 // the same rows: built and shown, scrolled through, then every claim
-// changed and refilled in place.
+// changed and refilled in place, then a tenth of the claims gone and as many
+// new ones come.
 #include <finance/approvals/cspjzitem.h>
 #include <finance/claims/cfqjzitem.h>
 #include <finance/claims/claimdaylist.h>
@@ -12,16 +13,22 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QListView>
+#include <QStringListModel>
 
 namespace {
 
 const int kClaims = orvbench::rows();
+// The claims that go, and as many that come, in the last answer.
+const int kReplaced = qMax(1, kClaims / 10);
 
-QList<ApprovalSheetBean> claims(double factor)
+// kClaims claims from the `from`th on; a claim's id and day follow from its
+// number, so answers of different `from` share the claims they both hold.
+QList<ApprovalSheetBean> claims(double factor, int from = 0)
 {
     QList<ApprovalSheetBean> list;
     const QDate first(2026, 1, 1);
-    for (int i = 0; i < kClaims; ++i) {
+    for (int i = from; i < from + kClaims; ++i) {
         ApprovalSheetBean claim;
         claim.approvalId = 9000000 + i;
         claim.createDate = first.addDays(i % 330);
@@ -35,18 +42,18 @@
     return list;
 }
 
-int rowWidgets(const ClaimDayList &days)
+int rowWidgets(const ClaimDayList &days, int from)
 {
     int made = 0;
-    for (int i = 0; i < kClaims; ++i)
+    for (int i = from; i < from + kClaims; ++i)
         made += days.rowWidget(9000000 + i) ? 1 : 0;
     return made;
 }
 
-QStringList titles()
+QStringList titles(int from = 0)
 {
     QStringList texts;
-    for (const ApprovalSheetBean &claim : claims(1))
+    for (const ApprovalSheetBean &claim : claims(1, from))
         texts << claim.title;
     return texts;
 }
@@ -61,6 +68,46 @@
     orvbench::settle();
 }
 
+// The baseline of an answer after the first: a plain QListView that shows
+// the first answer's texts is given those from the `from`th claim on.
+double plainAnswerMs(int from)
+{
+    QListView plain;
+    plain.resize(1000, 700);
+    plain.show();
+    QStringListModel model(titles());
+    plain.setModel(&model);
+    plain.repaint();
+    orvbench::settle();
+    const QStringList texts = titles(from);
+    QElapsedTimer timer;
+    timer.start();
+    model.setStringList(texts);
+    plain.repaint();
+    orvbench::settle();
+    return orvbench::elapsedMs(timer);
+}
+
+// Times an answer after the first: `answer` hands the list the claims from
+// the `from`th on and settles.
+void measureAnswer(const QString &name, const QString &step, const char *done, const ClaimDayList &days,
+    int from, const std::function<void()> &answer)
+{
+    const QString figure = name + QStringLiteral(": ") + step;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = orvbench::threadCpuMs();
+    orvbench::CountedPart counted(figure.toUtf8());
+    answer();
+    counted.finish();
+    const double cpuMs = orvbench::threadCpuMs() - cpu;
+    const double ms = orvbench::elapsedMs(timer);
+    std::printf("%s: %s in %.1f ms of the GUI thread's CPU time\n", qPrintable(name), done, cpuMs);
+    orvbench::report(qPrintable(figure), kClaims, ms, plainAnswerMs(from));
+    std::printf("%s: %d day items, %d row widgets\n", qPrintable(name), days.count() - kClaims,
+        rowWidgets(days, from));
+}
+
 void measure(const QString &name, ClaimDayList::Look look)
 {
     CListWidget list;
@@ -69,25 +116,22 @@
     orvbench::settle();
     ClaimDayList days(&list, std::move(look));
     QList<ApprovalSheetBean> first = claims(1);
-    const orvbench::ListTiming plain = orvbench::showBeside(name, titles(), QSize(1000, 700), [&] {
+    orvbench::showBeside(name, titles(), QSize(1000, 700), [&] {
         days.setClaims(first);
         return &list;
     });
     // The list alone holds the claims it shows, as after an answer.
     first.clear();
-    const QList<ApprovalSheetBean> changed = claims(2);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = orvbench::threadCpuMs();
-    orvbench::CountedPart counted((name + QStringLiteral(": every claim changed and refilled")).toUtf8());
-    refillInPlace(days, changed);
-    counted.finish();
-    std::printf("%s: refilled in %.1f ms of the GUI thread's CPU time\n", qPrintable(name),
-        orvbench::threadCpuMs() - cpu);
-    orvbench::report(qPrintable(name + QStringLiteral(": every claim changed and refilled")), kClaims,
-        orvbench::elapsedMs(timer), plain.shownMs);
-    std::printf(
-        "%s: %d day items, %d row widgets\n", qPrintable(name), days.count() - kClaims, rowWidgets(days));
+    QList<ApprovalSheetBean> changed = claims(2);
+    measureAnswer(name, QStringLiteral("every claim changed and refilled"), "refilled", days, 0,
+        [&] { refillInPlace(days, changed); });
+    changed.clear();
+    // Not through refillInPlace: its count is of the refill alone.
+    const QList<ApprovalSheetBean> later = claims(2, kReplaced);
+    measureAnswer(name, QStringLiteral("a tenth of the claims replaced"), "replaced", days, kReplaced, [&] {
+        days.setClaims(later);
+        orvbench::settle();
+    });
 }
 
 } // namespace
